The interface description promises a snap length of 65535 bytes, but `writePacket()` records a longer frame whole, so the file contradicts its own header and a strict reader may reject the packet. Such a frame should be stored cut to 65535 bytes with its true length still recorded, and the call should still succeed. Packet blocks and the timestamp resolution option also handle zero padding separately, each by hand. Padding should follow one rule, and each packet block should be written as a single piece. Files whose frames fit the snap length must stay byte for byte the same.

The pcapng interface description carries a snap length, which is the most bytes of any packet that the file stores for that interface. Here it is `kSnapLength`, 65535. `writePacket()` never consults that constant. It puts `length` into both the captured length and the packet length, and then writes `length` bytes of data. A longer frame therefore produces a block that breaks the limit announced earlier in the same file.

An enhanced packet block has two length fields for exactly this case: the captured length says how many bytes follow, and the packet length says how long the frame was. The present code fills both with the same variable, so the second one carries no extra information. I need a separate captured value, the smaller of `length` and `kSnapLength`, and it has to drive the data, the padding and the block's total length. Only the packet length field keeps the caller's `length`.

I considered the alternatives. Returning false for an oversized frame would be wrong, because the simulator's main program treats a false result from `writePacket()` as a failed write, and nothing has failed to reach the file. Raising the announced snap length would alter the interface description in every file and would only move the limit. Cutting the data uses the format as it is meant to be used, and the reader can still tell that bytes are missing.

The smallest fix would clamp `length` inside the existing function. However, that function builds its block in a different way from `open()`. It fills a `head` array from a `fields` table, computes `total` beforehand, converts that value to bytes again for `tail`, and takes its padding from a static zero array. `open()` appends words to a vector and lets `patchLength()` set both length words. Once the captured and real lengths differ, each of those separate computations is a place to pick the wrong one. If the packet block is built in a vector too, its total follows from the bytes that are actually in it.

Padding is the other rule that is spelled out twice. `open()` writes the one-byte timestamp resolution value through `le32()`, which happens to produce the value followed by three zeros. `writePacket()` computes `padded - length` and writes that many bytes from `kZero`. A single helper that appends bytes and then zeros up to `padToFour(length)` covers both. A second small helper can write an option as its code, its value length and its padded value. The end of options is then the same operation with no value and length 0, which gives two zero 16-bit words as today.

Take a 61-byte frame first. Today the head is 28 bytes, the data 61, the padding three zero bytes and the trailing length four, so `total` is 96. In the new form the vector holds 28 bytes of fields, then 61 bytes of data and three zeros, which makes 92. `patchLength()` adds its trailing word and arrives at 96 for both length words. The field order and the little-endian encoding are also the same, so the block is identical.

Now take a 70000-byte frame. Today both length fields say 70000, no padding is needed because 70000 is a multiple of four, and the block is 70032 bytes long. With the limit applied, the captured length is 65535 and the packet length stays 70000. One zero byte follows the data, and the block length becomes 28 + 65536 + 4, which is 65568. A reader that steps from block to block by the length word still lands on the next block.

The boundaries need some care. A frame of exactly 65535 bytes fits and must not be cut, which taking the minimum guarantees. An empty frame yields a block of 32 bytes, as it does now, because appending zero bytes needs no padding. The limit also keeps `padToFour()` far away from the top of the 32-bit range, where adding three would wrap around for an extreme `length`.

Building the block in memory costs one allocation and one copy of the frame per packet. I reserve `enhancedPacketLength(captured, 0)` bytes up front, which is the exact final size, so the vector does not grow while it is filled. Keeping a reusable buffer as a member would avoid the allocation, but it would change the class declaration, and a simulator that writes dump frames hardly justifies that. A single `put()` per packet also replaces the chain of four. It does not make the write atomic: a full disk can still leave a partial block at the end of the file, and the result is false in that case as before.

The comments have to follow. The description at the top of the file should say that long frames are cut and that blocks are handed to `put()` whole. `kSnapLength` deserves a remark that it is now enforced as well as announced. The example of a 61-byte frame belongs with the padding helper, since that is where the zeros are now produced.

A test should pin the output as bytes. It should compare the header blocks and a 61-byte packet with a fixed expected image, then write frames of 65535 and 65536 bytes and check both length fields, the padding and the two block length words. Another packet written after the oversized one would show that the file still parses from block to block. Whether the replay accepts a packet whose two lengths differ still has to be checked, although dump frames are probably far shorter than the limit.

@@ -1,11 +1,13 @@
 /*
  * Writes a pcapng file by hand with one Ethernet interface whose timestamps are in nanoseconds.
  * open() writes the section header and interface description blocks, and writePacket() appends one
- * enhanced packet block per frame. Every write goes through put(), whose failure flag stays set,
+ * enhanced packet block per frame; a frame longer than the snap length is cut to it. Each block is
+ * built in memory and handed whole to put(), whose failure flag stays set,
  * so after a failed write the later calls and close() return false.
  */
 #include "pcapng_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 using namespace pcapng;
 
+// The most bytes of one frame that the file stores: announced in the interface description and
+// applied by writePacket().
 constexpr uint32_t kSnapLength = 65535;
 
 void le32(std::vector<uint8_t> &out, uint32_t v) {
@@ -24,6 +28,18 @@
 void le16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Appends the bytes and then zeros until their count is a multiple of four; a 61-byte frame gets
+// three zero bytes.
+void appendPadded(std::vector<uint8_t> &block, const uint8_t *data, uint32_t length) {
+    block.insert(block.end(), data, data + length);
+    block.insert(block.end(), padToFour(length) - length, uint8_t{0});
+}
+// Appends one option: its code, the length of its value without padding, and the padded value.
+void appendOption(std::vector<uint8_t> &block, uint16_t code, const uint8_t *value, uint16_t length) {
+    le16(block, code);
+    le16(block, length);
+    appendPadded(block, value, length);
 }
 // Appends the block's total length as its trailing word and copies it into the length field at
 // bytes 4..7; the total includes that trailing word, so the seven-word section header gets 28.
@@ -63,30 +79,29 @@
     le16(idb, kLinkTypeEthernet);
     le16(idb, 0);
     le32(idb, kSnapLength);
-    le16(idb, kOptionIfTsresol);
-    le16(idb, 1);
-    le32(idb, kTsresolNanoseconds);  // the value, padded
-    le16(idb, kOptionEnd);
-    le16(idb, 0);
+    appendOption(idb, kOptionIfTsresol, &kTsresolNanoseconds, 1);
+    appendOption(idb, kOptionEnd, nullptr, 0);
     patchLength(idb);
     return put(shb.data(), shb.size()) && put(idb.data(), idb.size());
 }
 
 bool PcapngFile::writePacket(int64_t timeNs, const uint8_t *data, uint32_t length) {
-    uint8_t head[kEpbDataOffset];
-    const uint32_t padded = padToFour(length);
-    const uint32_t total = enhancedPacketLength(length, 0);  // no options
+    // Only the packet length field keeps the full length of a frame that is cut; the data, its
+    // padding and the block's total length follow the captured length.
+    const uint32_t captured = std::min(length, kSnapLength);
     const uint64_t ts = static_cast<uint64_t>(timeNs);
-    const uint32_t fields[kEpbDataOffset / 4] = {
-        kEnhancedPacketType, total, 0, static_cast<uint32_t>(ts >> 32), static_cast<uint32_t>(ts), length, length};
-    for (uint32_t f = 0; f < kEpbDataOffset / 4; ++f)
-        for (int i = 0; i < 4; ++i) head[4 * f + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
-    static const uint8_t kZero[4] = {0, 0, 0, 0};
-    uint8_t tail[4];
-    for (int i = 0; i < 4; ++i) tail[i] = static_cast<uint8_t>(total >> (8 * i));
-    // The frame is padded with zeros to a four-byte boundary before the trailing length; a 61-byte
-    // frame gets three zero bytes.
-    return put(head, sizeof head) && put(data, length) && put(kZero, padded - length) && put(tail, sizeof tail);
+    std::vector<uint8_t> epb;
+    epb.reserve(enhancedPacketLength(captured, 0));  // no options
+    le32(epb, kEnhancedPacketType);
+    le32(epb, 0);
+    le32(epb, 0);  // interface id: the only interface
+    le32(epb, static_cast<uint32_t>(ts >> 32));
+    le32(epb, static_cast<uint32_t>(ts));
+    le32(epb, captured);
+    le32(epb, length);
+    appendPadded(epb, data, captured);
+    patchLength(epb);
+    return put(epb.data(), epb.size());
 }
 
 // Returns false if any earlier write failed, even when fclose succeeds; calling it again with no
